The failure tests give each failing setup exactly one entry, passed as an argument. How the program handles several lost lines from standard input is tested only for folder problems. The file check compares only PROTOKOL.TXT and PROTOKOL.BAK, so damage to a log with another name goes unnoticed. Run every failing setup with several lines on standard input too, including those run as nobody, and check that whatever lay in the folder beforehand is unchanged. Also cover a failure whose cause disappears while the program runs, and one that returns after a different failure.

The parameterised failure test prepares a folder, appends the single word "Eintrag" to the arguments and runs the program once. It then expects status 1 and one exact line on standard error. That covers the wording well, but only for a process that has one entry to lose. A logger fed through a pipe loses many entries in one run, and the header comment makes a promise for that situation: the same failure again is counted and said once at the end.

That promise is exercised in the FailedInput tests, whose visible setups are a missing folder and a folder lying where the log should be. Both are code 1 failures. Whether a failed write or a refused open is also counted rather than repeated is a different question, and the parameterised test cannot answer it while it always supplies exactly one entry.

The second weakness is the comparison of files. The present lines take Contents of PROTOKOL.TXT and PROTOKOL.BAK before the run and compare them afterwards. Yet the test builds its expected message from c.log, so a row may name a different log. Contents of a path where nothing lies is an empty string, because ReadBytes returns empty for a missing file, so for such a row the check compares nothing with nothing.

Take a folder that holds only a file LOGABC of 2000 bytes. If a failed backup truncated it, the present lines would compare "" with "" twice and pass. With FilesIn, the map taken before the run holds LOGABC with its 2000 bytes alongside the two fixed names, and the comparison by name fails and prints LOGABC. The same applies to a plain file standing where a folder was expected, or to the file that fills a small disk.

I keep the two fixed names in that map even when neither exists. Otherwise a row without a log would lose a check it has today, namely that no bytes appear in PROTOKOL.TXT or PROTOKOL.BAK after the failure. What I do not demand is an identical directory listing. On a full disk the program may well create an empty log before the write fails, and today's comparison accepts that, so an empty new file has to remain acceptable.

For the second way of supplying entries, I considered a separate table of input cases. It would repeat the setups and drift away from the existing rows. I also considered running the program twice in one test, but the second run would start from whatever the first left behind. Turning the body into a member function, ExpectLost, gives each way its own test, its own fresh folder and its own name, while the setup code stays as it is.

The skips for a missing user switch or a refused mount use GTEST_SKIP inside that function. This works because ExpectLost returns void, and because each test consists of nothing but the call, so no statement runs after a skip. The small disk also stays a local of the function, so it is unmounted when the function ends, as it is now at the end of the test body.

With the input "eins\nzwei\ndrei\n", the first line must be the row's full message ending in lost entry "eins". The second must start with the same log name, followed by "2 more entries failed the same way: ". I check the start of that second line and that there are exactly two newlines, not the short reason at its end. The FailedInput tests already spell out that reason for code 1, and the rows do not state its form for failures without a system reason. Guessing it would put an unsupported expectation into the table.

Rows that run as nobody need a little more. RunAsNobody closes standard input in the program's process, so it can only pass words. I give it an input parameter and write the text into a second pipe before the fork, then close the writing end so that the program reaches the end of input. A few short lines fit into a pipe without a reader, so no extra writer process is needed. An empty input still closes standard input, which leaves the existing runs with words as they are.

The two remaining cases need a running program, because the situation changes between entries. In the first, the folder is missing when "eins" arrives. I wait until the message is out, create the folder, and then send "zwei" and "drei". The log should hold exactly those two entries, standard error should hold only the line about "eins", and the status should still be 1, since an entry was lost.

That the program tries again for each entry is already supported by the test with two kinds of failure, where the program notices a folder created while it runs. I send only one entry before changing the file system on purpose. With two, the second could still be unread when the folder appears, and the expected result would depend on timing.

The other case goes from a missing folder to a folder in place of the log and back to a missing folder. "eins" and "zwei" are each said in full, while "drei" fails for the same reason as "eins" and should appear only in the count, as "1 more entry failed the same way: code 1: No such file or directory (2)". An implementation that remembered only the most recent failure would print a third full message instead. No count should appear for the middle failure, since it happens only once.

Both tests on changing failures need the message for a folder standing where the log should be, which at present is a local string in one of them. I move it next to kNoFolder as kFolderAsLog so that the wording lives in one place for these tests. The text stays identical, so the existing expectation is not loosened.

Since only tests change, the main risk is an expectation that the program does not meet. The counting and the status come from the header comment and from the existing exact checks, and EntriesIn is declared as returning entry texts without the header and the two fixed entries. What still has to be checked by running the suite is the counting for full disks and blocked backups, which probably follows the same path as the folder failures. The header comment also needs a sentence, because it now has to say that files already there stay as they were and that an entry after the cause is gone is written.

@@ -2,13 +2,16 @@
 // file as the user knows it, the code or the failed write, the system's
 // reason and number, what to do and the entry that was lost; the same failure
 // again is counted and said once at the end; the program ends with status 1
-// and the files stay as the failure leaves them.
+// and the files that were there stay as they were. An entry that comes after
+// the cause is gone is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,18 +42,39 @@
   return ReadBytes(path);
 }
 
-// The program with `arguments` as the user nobody, standard input empty:
-// its status and standard error.
-Ending RunAsNobody(const std::vector<std::string>& arguments) {
+// What lies in `folder`, by name; the log and its backup always, empty where
+// there is none.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files{{"PROTOKOL.TXT", ""}, {"PROTOKOL.BAK", ""}};
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Contents(entry.path());
+  }
+  return files;
+}
+
+// The program with `arguments` as the user nobody and `input`, a few lines at
+// most, on standard input (closed when there is none): its status and standard
+// error.
+Ending RunAsNobody(const std::vector<std::string>& arguments, const std::string& input) {
   ChildProcess child(
       [&] {
         int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0) return std::string("no pipe");
+        int input_ends[2];
+        if (::pipe(pipe_ends) != 0 || ::pipe(input_ends) != 0) return std::string("no pipe");
+        // So little fits in the pipe before anyone reads it.
+        const auto size = static_cast<ssize_t>(input.size());
+        if (::write(input_ends[1], input.data(), input.size()) != size)
+          return std::string("no input");
+        ::close(input_ends[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
           ::close(pipe_ends[0]);
           ::dup2(pipe_ends[1], STDERR_FILENO);
-          ::close(STDIN_FILENO);  // as closed input; the words are the entry
+          if (input.empty()) {
+            ::close(STDIN_FILENO);  // as closed input; the words are the entry
+          } else {
+            ::dup2(input_ends[0], STDIN_FILENO);
+          }
           std::vector<std::string> command{ProgramPath()};
           command.insert(command.end(), arguments.begin(), arguments.end());
           std::vector<char*> argv;
@@ -60,6 +84,7 @@
           ::_exit(127);
         }
         ::close(pipe_ends[1]);
+        ::close(input_ends[0]);
         std::string errors;
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
@@ -206,9 +231,17 @@
      Where::kSmallDisk},
 };
 
-class Failures : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(Failures, PrintOneLineWithWhyAndWhatToDoAndEndWithStatus1) {
+class Failures : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case with `words` after its arguments and `input` on standard
+  // input: the first line says that `lost` is lost; a second one, there only
+  // when `counted` is given, starts with it after the log file's name.
+  void ExpectLost(const std::vector<std::string>& words, const std::string& input,
+                  const std::string& lost, const std::string& counted);
+};
+
+void Failures::ExpectLost(const std::vector<std::string>& words, const std::string& input,
+                          const std::string& lost, const std::string& counted) {
   const FailureCase& c = GetParam();
   if (std::string reason; c.who == Who::kNobody && !CanRunAsNobody(&reason)) GTEST_SKIP() << reason;
   fs::path folder = dir_.Path();
@@ -222,23 +255,40 @@
     if (!disk->Mounted()) GTEST_SKIP() << disk->Reason();
   }
   c.prepare(folder);
-  const std::string log_before = Contents(folder / "PROTOKOL.TXT");
-  const std::string backup_before = Contents(folder / "PROTOKOL.BAK");
+  const std::map<std::string, std::string> before = FilesIn(folder);
   std::vector<std::string> arguments;
   if (c.arguments.empty() || c.arguments[0] != "-d") arguments = {"-d", shown_folder};
   for (const std::string& argument : c.arguments)
     arguments.push_back(Replaced(argument, shown_folder));
-  arguments.push_back("Eintrag");
-
-  const Ending ending = c.who == Who::kNobody ? RunAsNobody(arguments) : RunProgram(arguments);
+  arguments.insert(arguments.end(), words.begin(), words.end());
+
+  const Ending ending = c.who == Who::kNobody ? RunAsNobody(arguments, input)
+                                              : RunProgram(arguments, input);
 
   const std::string log = *c.log ? c.log : std::string(300, 'o') + "/PROTOKOL.TXT";
+  const std::string shown_log = "protokoll: " + shown_folder + "/" + log + ": ";
+  const std::string first_line =
+      shown_log + Replaced(c.what, shown_folder) + "; lost entry: \"" + lost + "\"\n";
   EXPECT_TRUE(ending.exited) << ending.errors;
   EXPECT_EQ(ending.status, 1);
-  EXPECT_EQ(ending.errors, "protokoll: " + shown_folder + "/" + log + ": " +
-                               Replaced(c.what, shown_folder) + "; lost entry: \"Eintrag\"\n");
-  EXPECT_EQ(Contents(folder / "PROTOKOL.TXT"), log_before);
-  EXPECT_EQ(Contents(folder / "PROTOKOL.BAK"), backup_before);
+  if (counted.empty()) {
+    EXPECT_EQ(ending.errors, first_line);
+  } else {
+    const std::string start = first_line + shown_log + counted;
+    EXPECT_EQ(ending.errors.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(ending.errors.begin(), ending.errors.end(), '\n'), 2) << ending.errors;
+  }
+  for (const auto& [name, contents] : before) {
+    EXPECT_EQ(Contents(folder / name), contents) << name;
+  }
+}
+
+TEST_P(Failures, PrintOneLineWithWhyAndWhatToDoAndEndWithStatus1) {
+  ExpectLost({"Eintrag"}, "", "Eintrag", "");
+}
+
+TEST_P(Failures, CountTheFurtherEntriesOfStandardInput) {
+  ExpectLost({}, "eins\nzwei\ndrei\n", "eins", "2 more entries failed the same way: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Failures, ::testing::ValuesIn(kFailures),
@@ -249,6 +299,9 @@
 const std::string kNoFolder =
     "code 1: the log file could not be created: the folder {}/fehlt: " + kMissing +
     "; what to do: create the folder";
+const std::string kFolderAsLog =
+    "code 1: the log file could not be created: Is a directory (21); what to do: choose another "
+    "log file name with -f, or move the folder away";
 
 // The first failure is said with its entry, the others of the same kind counted.
 TEST_F(FailedInput, TheSameFailureIsSaidOnceAndCountedAtTheEnd) {
@@ -268,10 +321,7 @@
   Program program({ProgramPath(), "-d", Shown("fehlt")});
   const std::string log = "protokoll: " + Shown("fehlt/PROTOKOL.TXT") + ": ";
   const std::string missing = log + Replaced(kNoFolder, dir_.Name());
-  const std::string folder_as_log = log +
-                                    "code 1: the log file could not be created: Is a directory "
-                                    "(21); what to do: choose another log file name with -f, or "
-                                    "move the folder away";
+  const std::string folder_as_log = log + kFolderAsLog;
 
   program.Send("eins\nzwei\n");
   ASSERT_TRUE(Eventually([&] { return !program.ErrorsSoFar().empty(); }));
@@ -289,6 +339,47 @@
                 "2 more entries failed the same way: code 1: Is a directory (21)\n");
 }
 
+// A failure that comes back after one of another kind is not said anew.
+TEST_F(FailedInput, AFailureThatComesBackIsCountedWithItsKind) {
+  const fs::path folder = dir_ / "fehlt";
+  Program program({ProgramPath(), "-d", Shown("fehlt")});
+  const std::string log = "protokoll: " + Shown("fehlt/PROTOKOL.TXT") + ": ";
+
+  program.Send("eins\n");
+  ASSERT_TRUE(Eventually([&] { return !program.ErrorsSoFar().empty(); }));
+  fs::create_directories(folder / "PROTOKOL.TXT");
+  program.Send("zwei\n");
+  ASSERT_TRUE(Eventually([&] { return program.ErrorsSoFar().find("zwei") != std::string::npos; }));
+  fs::remove_all(folder);
+  program.Send("drei\n");
+  program.CloseInput();
+  const Ending ending = program.Wait();
+
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.errors,
+            log + Replaced(kNoFolder, dir_.Name()) + "; lost entry: \"eins\"\n" + log +
+                kFolderAsLog + "; lost entry: \"zwei\"\n" + log +
+                "1 more entry failed the same way: code 1: " + kMissing + "\n");
+}
+
+// Each entry is tried anew; the one lost before still makes the status 1.
+TEST_F(FailedInput, EntriesAfterTheCauseIsGoneAreWritten) {
+  const fs::path folder = dir_ / "fehlt";
+  Program program({ProgramPath(), "-d", Shown("fehlt")});
+
+  program.Send("eins\n");
+  ASSERT_TRUE(Eventually([&] { return !program.ErrorsSoFar().empty(); }));
+  fs::create_directory(folder);
+  program.Send("zwei\ndrei\n");
+  program.CloseInput();
+  const Ending ending = program.Wait();
+
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.errors, "protokoll: " + Shown("fehlt/PROTOKOL.TXT") + ": " +
+                               Replaced(kNoFolder, dir_.Name()) + "; lost entry: \"eins\"\n");
+  EXPECT_EQ(EntriesIn(folder / "PROTOKOL.TXT"), (std::vector<std::string>{"zwei", "drei"}));
+}
+
 // A lost entry longer than a message should carry is shortened.
 TEST_F(FailedInput, ALongLostEntryIsShortened) {
   const std::string text(100, 'x');
